The data manager bench times a save only when every event and merge has been changed, and only on one store size. A running server saves once a minute and has usually changed few records. The bench should also time saves after a handful of changes, saves and full data sets on smaller stores, and starting a manager on a folder that is already filled. A save that reports failure should end its run with an error, because today its time is recorded like any other. The two existing benchmarks must keep their names and workload.

The bench has two measurements today. BM_SaveAllListsAllChanged marks all 200 events and all 2,000 merges with the clock paused and then times SaveAllLists. BM_FullDataSet times the reply to DM_ConnectAck on the same store. Both build their store through the constructor of Lists, which takes no argument and loops up to kEvents and kMerges.

The save benchmark is therefore a worst case. CDataManager saves its modified lists once a minute, and in one minute consoles probably touch a few events, not 200 of them. The interesting question is how much of the cost belongs to the changed records and how much is paid as soon as a list is modified at all. The merges belong to one list file, so I expect a fixed part, but one number at full load cannot show it.

Store size has the same problem. With a single size, nobody can tell whether a save or a full data set grows in proportion to the store or faster. Starting is missing altogether, although OnStart is where the lists are created and loaded. The constructor calls it on an empty folder, so even a profile of the setup says nothing about loading.

There is one more weakness in the lines I have to touch. SaveAllLists returns whether everything was written and committed, and the benchmark passes that result only to DoNotOptimize. A save that fails early would look like a very fast one. Once several benchmarks share the loop, checking the result in one place is cheap, so I do it there.

I let one number describe a store, the count of events. The full store has 2,000 merges for 200 events, which is ten each, and kMergesPerEvent is computed from these two constants as 10. A store of 50 events then gets 500 merges. Separate arguments for events and merges would allow more combinations, but the results would be harder to compare, because the mix of records would shift together with the size.

The event id given to each merge has to follow the size as well. The present expression is 0x80000001 + i % 200. In a store of 50 events, merge 50 would get 0x80000033, while the merges are meant to share only 50 ids there. With i % m_events, merge 50 gets 0x80000001 again, the same as merge 0. In the full store m_events is 200, so merges 0 and 200 still both name 0x80000001 and the data is what it is today. I keep the literal base instead of switching to kFirstEventId, since the existing workload must not move.

ChangeAll becomes Change with a number of events, and it marks ten times as many merges. Always marking the first records would be simpler, but then every small save would rewrite the same few stored objects, which may be kinder to caches and to the store than real use. So Change remembers where it stopped and continues from there, wrapping after the last record.

Take an argument of 10 on the full store. The first call marks events 0 to 9 and merges 0 to 99, the second marks events 10 to 19 and merges 100 to 199, and after 20 saves it is back at event 0. Under the present code every one of these rounds marks all 200 events and all 2,000 merges. With the full count of 200, the position returns to (0 + 200) % 200, which is 0, so each round marks the same records in the same order as before. That is what keeps BM_SaveAllListsAllChanged comparable with earlier results.

The marking itself stays as it is: a mark on each record and SetModified on each list. Both lists are marked modified even when only one event changes, because the server would have to write them in that case too. The loops use int now, since the bounds are no longer compile-time constants and comparing them with uint32_t would mix signed and unsigned operands.

For the start benchmark I move the creation, Bind and OnStart out of the constructor into Start, so the setup and the measurement run the same code. The constructor already ends with a SaveAllLists, so the folder is filled when the first round begins. Each round destroys the old manager with the clock paused and then times Start alone. The destruction must be a separate step: assigning a new manager to m_manager would construct the new one while the old one still lives, and would put the old one's destruction into the measured time.

A start that finds an empty folder would also be fast and meaningless. After the loop, the benchmark asks whether the last event and the last merge of the fill can be found and reports an error if either is missing. Looking up the last ones is enough to catch an empty or short list without walking the whole store. This relies on ids being assigned in order from the first id, which the fill already relies on. I do not send the greeting again after a restart, because no console request follows.

LoadAllLists on a living manager is the obvious alternative for timing the load. I prefer the whole OnStart, because it includes creating the lists and opening the store, and that is what an operator waits for. It also avoids depending on how a second load treats lists that already hold records.

I leave the two existing registrations without arguments, because an argument would become part of the benchmark's name and break comparison with stored results. The smaller sizes get their own names with 25, 50 and 100 events, and the full store supplies the fourth point. The start has no earlier counterpart, so it takes all four sizes directly. Wall time stays the measure for the new benchmarks too, because saving and loading may wait on the disk.

What should be checked is that the benchmarks complete without an error at every argument. The smallest store matters most, because a bound still tied to kEvents or kMerges would make Find return null in Change there. The two old names should appear in the output exactly as before. The only visible difference for them is that a failed save now shows as an error instead of a time.

@@ -1,6 +1,7 @@
 /*
- * Times two operations of the data manager on a large store: saving all lists after every open
- * record was changed, and answering a console that asks for the full data set. One class sets up a
+ * Times three operations of the data manager, on a large store and on smaller ones: saving all
+ * lists after every open record or only some of them were changed, answering a console that asks
+ * for the full data set, and starting on a folder that is already filled. One class sets up a
  * temporary data folder and the current package, the other starts a manager there and fills it by
  * handing it the messages a console would send. The folder object has to be created first and
  * outlive the manager. No kernel runs; messages go straight into the manager's handler and replies
@@ -31,15 +32,17 @@
 #include <memory>
 #include <string>
 
-// The data manager's record lists on a real data folder: 200 open events with 20,000
-// competitors and 2,000 open merges with their rows in the store, every one changed before
-// each save.
+// The data manager's record lists on a real data folder. The full store has 200 open events
+// with 20,000 competitors and 2,000 open merges with their rows; smaller stores keep the same
+// proportions.
 namespace {
 
 // Together these give 200 * 100 = 20,000 competitors and 2,000 * 10 = 20,000 merge rows.
 constexpr int kEvents = 200;
 constexpr int kCompetitorsPerEvent = 100;
 constexpr int kMerges = 2000;
+// The same in a store of any size, so the number of events alone says how large a store is.
+constexpr int kMergesPerEvent = kMerges / kEvents;
 constexpr int kRowsPerMerge = 10;
 constexpr uint16_t kConsole = 0x38;
 
@@ -84,15 +87,11 @@
     // Fills the store in dependent steps: the greeting first, then for each event add, open and
     // competitors, and for each merge add, open and rows. The replies are not looked at, so a
     // refused request goes unnoticed here.
-    Lists() {
-        m_manager = std::make_unique<CDataManager>();
-        CBaseModule::KernelHooks hooks;
-        hooks.kernelSendMessage = [](std::unique_ptr<CMessage>) { return 1u; };
-        m_manager->Bind(reinterpret_cast<CModuleContainer*>(m_manager.get()),
-                        CDataManager::kModuleId, std::move(hooks));
-        m_manager->OnStart();
+    explicit Lists(int events = kEvents)
+        : m_events(events), m_merges(events * kMergesPerEvent) {
+        Start();
         Send(DM_Connected, [](CVxBuffer& b) { DMGreeting{1, kDataManagerProtocol}.WriteTo(b); });
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < m_events; ++i) {
             Send(DM_AddEvent, [&](CVxBuffer& b) {
                 CBaseEvent event;
                 event.SetEventName("Event " + std::to_string(i));
@@ -121,13 +120,13 @@
                 }
             });
         }
-        for (int i = 0; i < kMerges; ++i) {
+        for (int i = 0; i < m_merges; ++i) {
             Send(DM_AddMerge, [&](CVxBuffer& b) {
                 CBaseMerge merge;
                 merge.SetName("Merge " + std::to_string(i));
-                // 2,000 merges share 200 event ids, ten to each: merges 0 and 200 both name
+                // Ten merges share each event id: in the full store merges 0 and 200 both name
                 // 0x80000001.
-                merge.SetEventId(0x80000001 + i % 200);
+                merge.SetEventId(0x80000001 + i % m_events);
                 merge.SetRunIds({0x40000001, 0x40000002, 0x40000003});
                 merge.Serialize(b, false);
             });
@@ -151,26 +150,52 @@
         // with storing everything that was just added.
         m_manager->SaveAllLists();
     }
-    // Every merge and list as a console's changes leave them.
-    void ChangeAll() {
+    // Starts a manager on the data folder; it loads what an earlier one saved there. It knows no
+    // console until a greeting is sent.
+    void Start() {
+        m_manager = std::make_unique<CDataManager>();
+        CBaseModule::KernelHooks hooks;
+        hooks.kernelSendMessage = [](std::unique_ptr<CMessage>) { return 1u; };
+        m_manager->Bind(reinterpret_cast<CModuleContainer*>(m_manager.get()),
+                        CDataManager::kModuleId, std::move(hooks));
+        m_manager->OnStart();
+    }
+    // Has to come before another Start, so that two managers never share the folder.
+    void Stop() { m_manager.reset(); }
+    // Whether the manager has the last event and the last merge that the constructor created.
+    bool HoldsLastRecords() {
+        auto& merges =
+            static_cast<CDMMergeList&>(*m_manager->GetList(CDataManager::ListSlot::Merges));
+        const uint32_t lastEvent = CBaseEvent::kFirstEventId + static_cast<uint32_t>(m_events - 1);
+        const uint32_t lastMerge = CDMMergeList::kFirstId + static_cast<uint32_t>(m_merges - 1);
+        return m_manager->FindEvent(lastEvent) != nullptr && merges.Find(lastMerge) != nullptr;
+    }
+    // Leaves that many events, ten times as many merges and both lists as a console's changes
+    // would. Each call goes on where the last one stopped and wraps after the last record, so
+    // small changes do not hit the same records every time.
+    void Change(int eventCount) {
         // The cast is unchecked and relies on this slot holding the merge list; the same goes for
         // the events below.
         auto& merges =
             static_cast<CDMMergeList&>(*m_manager->GetList(CDataManager::ListSlot::Merges));
-        for (uint32_t i = 0; i < kMerges; ++i) {
+        for (int i = 0; i < eventCount * kMergesPerEvent; ++i) {
             // Marks are set at two levels, on each record and on the list itself. The ids are
             // those the constructor created.
-            merges.Find(CDMMergeList::kFirstId + i)->SetChanged(true);
+            const int index = (m_firstChange * kMergesPerEvent + i) % m_merges;
+            merges.Find(CDMMergeList::kFirstId + static_cast<uint32_t>(index))->SetChanged(true);
         }
         merges.SetModified(true);
         auto& events =
             static_cast<CDMEventList&>(*m_manager->GetList(CDataManager::ListSlot::Events));
-        for (uint32_t i = 0; i < kEvents; ++i) {
-            // The event's competitors are marked, not the event's own fields, so the 20,000
+        for (int i = 0; i < eventCount; ++i) {
+            // The event's competitors are marked, not the event's own fields, so the
             // competitors are part of what is saved.
-            events.Find(CBaseEvent::kFirstEventId + i)->MarkCompetitorsChanged();
+            const int index = (m_firstChange + i) % m_events;
+            events.Find(CBaseEvent::kFirstEventId + static_cast<uint32_t>(index))
+                ->MarkCompetitorsChanged();
         }
         events.SetModified(true);
+        m_firstChange = (m_firstChange + eventCount) % m_events;
     }
     CDataManager& Manager() { return *m_manager; }
     // Runs one request through the manager in the calling thread and returns its reply. All
@@ -185,28 +210,54 @@
     }
 
 private:
+    const int m_events;
+    const int m_merges;
+    int m_firstChange = 0;  // index of the event at which the next Change begins
     std::unique_ptr<CDataManager> m_manager;
 };
 
 // Marking is repeated before every save, with the clock paused, so that each round has the same
-// work to do. The folder is declared first and therefore destroyed last, after the manager that
-// uses it.
-void BM_SaveAllListsAllChanged(benchmark::State& state) {
+// amount of work to do. The folder is declared first and therefore destroyed last, after the
+// manager that uses it. The time of a failed save says nothing, so a failure ends the run.
+void TimeSaves(benchmark::State& state, int storeEvents, int changedEvents) {
     Folder folder;
-    Lists lists;
+    Lists lists(storeEvents);
     for (auto _ : state) {
         state.PauseTiming();
-        lists.ChangeAll();
+        lists.Change(changedEvents);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lists.Manager().SaveAllLists());
-    }
+        if (!lists.Manager().SaveAllLists()) {
+            state.SkipWithError("SaveAllLists reported a failure");
+            break;
+        }
+    }
+}
+
+void BM_SaveAllListsAllChanged(benchmark::State& state) {
+    TimeSaves(state, kEvents, kEvents);
 }
 // Wall time, because a save may wait on the disk and CPU time would not show that.
 BENCHMARK(BM_SaveAllListsAllChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullDataSet(benchmark::State& state) {
+// The full store with few changes, as a timed save mostly finds it. The argument is the number
+// of events changed before each save.
+void BM_SaveAllListsSomeChanged(benchmark::State& state) {
+    TimeSaves(state, kEvents, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveAllListsSomeChanged)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Everything changed in a store with the argument's number of events.
+void BM_SaveAllListsSmallerStore(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    TimeSaves(state, events, events);
+}
+BENCHMARK(BM_SaveAllListsSmallerStore)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeFullDataSets(benchmark::State& state, int storeEvents) {
     Folder folder;
-    Lists lists;
+    Lists lists(storeEvents);
     for (auto _ : state) {
         // The request has no payload. The reply is built and released inside the round, so the
         // time covers both.
@@ -214,6 +265,35 @@
         benchmark::DoNotOptimize(reply->GetLength());
     }
 }
+
+void BM_FullDataSet(benchmark::State& state) {
+    TimeFullDataSets(state, kEvents);
+}
 BENCHMARK(BM_FullDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FullDataSetSmallerStore(benchmark::State& state) {
+    TimeFullDataSets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullDataSetSmallerStore)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A server start on the folder that the fill has saved. The old manager is destroyed with the
+// clock paused, so only the start is timed.
+void BM_StartOnFilledFolder(benchmark::State& state) {
+    Folder folder;
+    Lists lists(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists.Stop();
+        state.ResumeTiming();
+        lists.Start();
+    }
+    // A start that loaded nothing would be fast and worthless.
+    if (!lists.HoldsLastRecords()) {
+        state.SkipWithError("the started manager lacks records of the filled folder");
+    }
+}
+BENCHMARK(BM_StartOnFilledFolder)->Arg(25)->Arg(50)->Arg(100)->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
